ImageFolder spells out several of its rules more than once. The picture path format is written three times, with ".jpg" fixed in one of them. The length of a file's suffix is worked out once to recognise it and again to cut it off. Growing the table repeats the slot search by hand. If one copy changes and another does not, pictures go missing or get wrong paths. Please state each of these rules in one place and simplify the code around them. Paths, their order, lastFound() and the set of files recognised must stay exactly as they are.

Three rules in this class are stated more than once, and the copies have to agree. The first is how a picture path is put together, the second is where a file name divides into base and suffix, and the third is how a base finds its slot. None of the copies disagrees today, so this is a matter of making the code harder to break, not of correcting a result.

The path format is the plainest case. take() builds "%1/%2.jpg" for a base without a picture and "%1/%2%3" for one with a picture, and untakenPaths() builds "%1/%2%3" again. The fixed ".jpg" is really the first entry of Suffixes, because the class promises that ".jpg" comes first in its suffix order. I want one file-local function, picturePath(), that takes the folder, the base and a suffix index. The missing case then becomes index 0. Both present formats use the multi-argument form of arg(), which substitutes all places at once, and I keep that form so that a percent sign in a folder or base name is still copied literally.

With that function, take() needs only one return. It starts from suffix 0, and only when the entry exists does it read the lowest suffix bit and set TakenBit. For a folder "pics" holding "a.jpg" and "a.png", take("a") finds bits 0b101 and gives "pics/a.jpg", as it does now. For a base "b" that is not there, the present code formats "pics/b.jpg" from the fixed text, and the new code gets the same string from index 0. m_lastFound is still assigned before anything else depends on it, so it is false in the second case.

I still mask out TakenBit before counting trailing zeros, although the count now happens before the bit is set. A base can be taken twice, and on the second call the bit is already there. A stored base should always have a suffix bit below it, so the mask is probably not strictly needed, but it states the intent and costs nothing.

The second rule is the division of the name. suffixIndex() finds the last dot, derives the suffix length from it and then throws the dot away. The lambda in the constructor afterwards calls strlen on the matched suffix and subtracts that from the full length, only to arrive back at the dot. For "cat.01.png" the present code matches ".png" at index 2, then computes 10 minus 4 and decodes 6 bytes. If the lambda finds the dot itself, dot - name is already 6, the decoded base is the same "cat.01", and suffixIndex() has only to look up a suffix.

The length parameter then has no purpose. Each name reaches the lambda NUL-terminated: one comes from d_name, whose length is taken with strlen already, and the other from constData() of a QByteArray. So strrchr and strcmp give the same answers as memrchr and the length-checked memcmp, since a file name contains no NUL in the middle. There is a small gain as well. memrchr is an extension and not part of standard C or C++, while this code has an #else branch for systems that are not Unix, and the two replacements come from the standard <cstring>.

I considered keeping the dot search inside suffixIndex() and returning the base length through an extra out parameter. That would also remove the second strlen, but it makes the function answer two questions and leaves the length being passed around. The rule for names without a base moves along with the search: ".png" has its only dot at the start and is skipped, and "notes" has no dot and is skipped too.

The third rule is the slot search. When the table doubles, the loop masks the stored hash and steps forward by hand until it meets an empty slot. slotOf() is declared to return the slot that holds a base, or the empty slot where it would go. Asking it with each stored name and stored hash does the same job. It must already probe in the same order as the hand-written loop, or lookups after growth would miss, though I will still confirm that. The bases in m_bases should all be distinct, so during the rebuild no search can stop at an occupied slot.

This may compare a few stored hashes on collisions that the bare loop steps over, but it does not hash any name again, so the comment above the loop stays true. A separate probing helper with a matching callback would avoid those comparisons, at the price of more code than the five-line loop deserves.

The tests should pin down what must not move. One folder needs more than 512 pictures, so that the table grows past its 1024 slots, and every base must still be found afterwards. Others should cover "cat.01.png", ".png", a name without a dot, a base with two suffixes, and a missing base that gives the ".jpg" path with lastFound() false. The label reader appends the result of take() directly to its image paths, so exact strings are the right thing to compare.

@@ -28,17 +28,18 @@
                                     ".JPG", ".JPEG", ".PNG", ".BMP", ".WEBP", ".TIF", ".TIFF"};
 constexpr int SuffixCount = int(sizeof(Suffixes) / sizeof(Suffixes[0]));
 
-// The index of the name's picture suffix, or -1; the suffixes are plain ASCII, so
-// the encoded name can be compared as it is.
-int suffixIndex(const char *name, std::size_t length)
+// The path of the picture with this base name and the suffix at this index.
+QString picturePath(const QString &dir, QStringView base, int suffix)
 {
-    // A name that starts with its only dot, such as ".png", has no base and is skipped.
-    const char *dot = static_cast<const char *>(memrchr(name, '.', length));
-    if (!dot || dot == name)
-        return -1;
-    const std::size_t suffixLength = length - std::size_t(dot - name);
+    return QStringLiteral("%1/%2%3").arg(dir, base, QLatin1String(Suffixes[suffix]));
+}
+
+// The index of a suffix, given with its dot, or -1 when it is no picture suffix; the
+// suffixes are plain ASCII, so the encoded text can be compared as it is.
+int suffixIndex(const char *suffix)
+{
     for (int i = 0; i < SuffixCount; ++i) {
-        if (std::strlen(Suffixes[i]) == suffixLength && std::memcmp(dot, Suffixes[i], suffixLength) == 0)
+        if (std::strcmp(suffix, Suffixes[i]) == 0)
             return i;
     }
     return -1;
@@ -68,14 +69,17 @@
     // 1024 slots, a power of two, so that hash & mask selects a slot.
     m_slots.fill(-1, 1024);
     QString decoded;
-    auto add = [this, &decoded](const char *name, std::size_t length) {
-        const int index = suffixIndex(name, length);
+    auto add = [this, &decoded](const char *name) {
+        // A name that starts with its only dot, such as ".png", has no base and is skipped.
+        const char *dot = std::strrchr(name, '.');
+        if (!dot || dot == name)
+            return;
+        const int index = suffixIndex(dot);
         if (index < 0)
             return;
-        const int baseLength = int(length - std::strlen(Suffixes[index]));
         // Only the part before the suffix is decoded: "cat.01.png" gives suffix index 2 and base
         // "cat.01".
-        decoded = QString::fromUtf8(name, baseLength);
+        decoded = QString::fromUtf8(name, int(dot - name));
         this->add(decoded, index);
     };
 #ifdef Q_OS_UNIX
@@ -94,7 +98,7 @@
             isFile = fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
         }
         if (isFile)
-            add(entry->d_name, std::strlen(entry->d_name));
+            add(entry->d_name);
     }
     closedir(folder);
 #else
@@ -102,7 +106,7 @@
     while (it.hasNext()) {
         it.next();
         const QByteArray name = QFile::encodeName(it.fileName());
-        add(name.constData(), std::size_t(name.size()));
+        add(name.constData());
     }
 #endif
 }
@@ -140,13 +144,9 @@
         // Doubles the table and reinserts every base from its stored hash, without hashing names
         // again; the 513th base in 1024 slots grows the table to 2048.
         m_slots.fill(-1, m_slots.size() * 2);
-        const int mask = m_slots.size() - 1;
-        for (int i = 0; i < m_bases.size(); ++i) {
-            int s = int(m_bases.at(i).hash) & mask;
-            while (m_slots.at(s) >= 0)
-                s = (s + 1) & mask;
-            m_slots[s] = i;
-        }
+        // The bases are distinct, so slotOf() finds an empty slot for each of them.
+        for (int i = 0; i < m_bases.size(); ++i)
+            m_slots[slotOf(nameOf(m_bases.at(i)), m_bases.at(i).hash)] = i;
     }
 }
 
@@ -154,14 +154,16 @@
 {
     const int entry = m_slots.at(slotOf(base, qHash(QStringView(base))));
     m_lastFound = entry >= 0;
-    if (!m_lastFound)
-        return QStringLiteral("%1/%2.jpg").arg(m_dir, base);
-    Base &found = m_bases[entry];
-    found.bits |= TakenBit;
-    // The lowest suffix bit wins, so with "a.jpg" and "a.png" present the path ends in ".jpg", and
-    // lower case comes before upper case.
-    const int index = qCountTrailingZeroBits(found.bits & ~TakenBit);
-    return QStringLiteral("%1/%2%3").arg(m_dir, base, QLatin1String(Suffixes[index]));
+    // A base without a picture gets the path with the first suffix, ".jpg".
+    int suffix = 0;
+    if (m_lastFound) {
+        Base &found = m_bases[entry];
+        // The lowest suffix bit wins, so with "a.jpg" and "a.png" present the path ends in ".jpg",
+        // and lower case comes before upper case.
+        suffix = qCountTrailingZeroBits(found.bits & ~TakenBit);
+        found.bits |= TakenBit;
+    }
+    return picturePath(m_dir, base, suffix);
 }
 
 QStringList ImageFolder::untakenPaths() const
@@ -173,7 +175,7 @@
         // A base present with several suffixes gives one path per file.
         for (int i = 0; i < SuffixCount; ++i) {
             if (base.bits & (1u << i))
-                paths.append(QStringLiteral("%1/%2%3").arg(m_dir, nameOf(base), QLatin1String(Suffixes[i])));
+                paths.append(picturePath(m_dir, nameOf(base), i));
         }
     }
     // This is plain string order, not naturalCompare.
